When a package write fails and the cleanup after it fails too, the error says nothing about the cleanup. The worst case is a replacement where the previous package has been moved aside and cannot be moved back. It then sits under a hidden name beside the target, and nobody is told where. A temporary folder that cannot be removed is also left behind silently. In these cases the error message should also say what was left, where it is and why. The original failure should still come first, and its domain and code should not change.

The failure paths in `writePackage()` that come after the staging folder is made each do some cleanup before they return, and none of them looks at how the cleanup went. `fs::remove_all(staging, error)` stores its result in `error`, and the next line returns without reading it. The rename that is meant to put the previous package back is called as a bare statement, so its return value is lost as well. The caller learns why the write failed, but not what it left on disk.

The rename back matters most. By that point the target has already been renamed to `aside`, a name built from `"."`, the target's filename and `".old-XXXXXX"`. If moving `staging` to the target fails and moving `aside` back fails too, nothing is left under the target name. The user's only copy of the previous package is in a hidden entry with a random suffix. The message says only that the package could not be replaced, which a reader could easily take to mean that the old one is still in place.

Take a target of `/out/Walk.velmroute` with both renames failing with `EIO`. Today the message is `Could not replace the package "/out/Walk.velmroute": Input/output error.` and it ends there. With the new lines it continues with `Could not move the previous package back from "/out/.Walk.velmroute.old-d4E5f6": Input/output error.` The letters at the end are an example of what `mkdtemp` fills in. That second sentence is enough for someone to find the package and rename it by hand.

The staging folder is the milder case. Suppose writing the manifest fails because the file is too large, and `remove_all` then fails with `EACCES`. The present error names the manifest and the package, and the staging folder stays beside the target unmentioned. The new message keeps that text and adds `Could not remove the temporary folder "/out/.Walk.velmroute.new-a1B2c3": Permission denied.` If the removal succeeds, `discardStaging()` returns the failure unchanged, so the common case reads exactly as before.

There is a third leftover in the fallback that works without an exchange. The code makes a folder with `mkdtemp` only to find an unused name, then removes it with `rmdir`. If something has been put into that folder in between, `rmdir` fails and the folder stays. The present condition joins `mkdtemp`, `rmdir` and the rename with `||`, so the branch below it cannot tell whether a folder exists. I separate the rename from the other two calls and keep the result of `mkdtemp` in `asideCreated`. The message then mentions the folder only when it was really made. The calls still run in the same order, and each one runs only if the one before it succeeded.

I considered reporting these cases through `leftover`, since `removePrevious()` already fills it. That would be wrong here. The public header describes `leftover` as belonging to a write that has still succeeded, and the importer's view model passes one and probably words its notice on that basis. Setting it on a failed write would blur a distinction that callers may rely on. It would also do nothing for the many callers that pass no `leftover`. The error message reaches all of them, and `Error` is documented as carrying text that is shown to people.

Printing to standard error would be the other obvious route. The importer is an application with its own interface, so a line there would probably be seen by no one. It would also separate the two halves of one event. Appending to the message keeps the cause and its consequence together without a new channel or a change to a public signature.

Only `message` grows. `domain` and `code` still come from the failure that stopped the write, because a caller that distinguishes kinds of error should see the original reason and not a secondary one from the cleanup. For the same reason the new sentences come after the original text. When the previous package cannot be moved back and the staging folder cannot be removed either, the sentence about the package comes first, because it concerns the user's data.

The timing of `errno` needs care, since each cleanup call may overwrite it. Each branch for a failed rename, `mkdtemp` or `rmdir` therefore still copies it into `e` straight after the failing call and builds the primary error from `e` before any cleanup runs. `restorePrevious()` reads `errno` into a local of its own right after its rename fails, so the two reasons cannot be mixed up. `discardStaging()` uses a local `std::error_code` and does not depend on `errno`.

When filling the folder fails, `namingThePackage()` still runs first and turns a path inside staging into a file name within the package. The staging folder's own path is then added only if the folder remains on disk. Showing the hidden path is deliberate in that case, because the reader needs it to delete the folder. An encoding error gets the same addition, since the cleanup does not depend on the kind of failure.

What happens on disk stays as it is. A failed replacement still tries to put the previous package back before it removes staging, and staging is still discarded even if that attempt fails. Keeping the new package in that situation might be worth discussing, but it is a change of policy and not of diagnostics. The comment at the top should mention the new promise, because it already describes what a failure leaves behind.

A test should pin down that a failure with successful cleanup gives its message with nothing appended, and that no hidden sibling remains. The combined failures are harder to reach, because they need a rename or a removal to fail at a particular moment. Doing that reliably would probably take injected system call failures. Such a test should check that the first sentence, the domain and the code are those of the original failure, and that the path in the added sentence exists on disk.

@@ -2,8 +2,9 @@
  * Writes a route package as a directory that gets its final name only once it is complete.
  * writePackage() has writeContents() fill a staging folder beside the target, then renames that
  * folder into place or swaps it with the package already there. A failure while the folder is
- * being filled leaves the existing package untouched. Both public functions end in writePackage()
- * and differ only in where the route points come from.
+ * being filled leaves the existing package untouched. When a failed write cannot clean up after
+ * itself either, its error message also names what stays behind, where and why. Both public
+ * functions end in writePackage() and differ only in where the route points come from.
  */
 #include "velm/package/writer.h"
 
@@ -132,6 +133,30 @@
   if (error && leftover) *leftover = WriteLeftover{folder, error.message()};
 }
 
+// Removes the staging folder of a write that failed with `failure`, and returns that failure. A
+// folder that cannot be removed is named in a sentence after the failure's own text:
+//   Could not remove the temporary folder "/out/.Walk.velmroute.new-a1B2c3": Permission denied.
+// Domain and code stay those of the failure that stopped the write.
+Error discardStaging(Error failure, const fs::path& staging) {
+  std::error_code error;
+  fs::remove_all(staging, error);
+  if (error) {
+    failure.message += " " + writeError("Could not remove the temporary folder", staging, error.value()).message;
+  }
+  return failure;
+}
+
+// Moves the previous package from `aside` back to `target` after a replacement that failed with
+// `failure`, and returns that failure. When the move fails too, the message says where the
+// previous package is now; WriteLeftover is not used, as it stands for a write that succeeded.
+Error restorePrevious(Error failure, const fs::path& aside, const fs::path& target) {
+  if (::rename(aside.c_str(), target.c_str()) != 0) {
+    const int e = errno;
+    failure.message += " " + writeError("Could not move the previous package back from", aside, e).message;
+  }
+  return failure;
+}
+
 Expected<void> writePackage(const fs::path& location, const VelmRoutePackage& package,
                             const RoutePointSequence* otherPoints, std::optional<WriteLeftover>* leftover) {
   // Cleared first, so that a value from an earlier call is not taken for a result of this one.
@@ -159,8 +184,10 @@
   }
 
   if (auto written = writeContents(staging, package, otherPoints); !written) {
-    fs::remove_all(staging, error);
-    return Unexpected(namingThePackage(std::move(written).error(), staging, target));
+    // A file in the staging folder is named by its package; the folder itself appears in the
+    // message only when it stays behind.
+    Error failure = namingThePackage(std::move(written).error(), staging, target);
+    return Unexpected(discardStaging(std::move(failure), staging));
   }
 
   // Move the complete package into place; the previous one goes only now.
@@ -169,10 +196,9 @@
   // does a target whose status cannot be read, since its type is then not not_found.
   if (!targetExists) {
     if (::rename(staging.c_str(), target.c_str()) != 0) {
-      // Saved at once, because removing the staging folder may change errno.
+      // Saved at once, because the calls that build the error may change errno.
       const int e = errno;
-      fs::remove_all(staging, error);
-      return Unexpected(writeError("Could not create the package", target, e));
+      return Unexpected(discardStaging(writeError("Could not create the package", target, e), staging));
     }
     return {};
   }
@@ -186,19 +212,28 @@
   std::string aside = (parent / ("." + target.filename().string() + ".old-XXXXXX")).string();
   // mkdtemp serves only to find an unused name. Its folder is removed again, since a target that
   // is not a directory could not be renamed onto one.
-  if (::mkdtemp(aside.data()) == nullptr || ::rmdir(aside.c_str()) != 0 ||
-      ::rename(target.c_str(), aside.c_str()) != 0) {
-    const int e = errno;
-    fs::remove_all(staging, error);
-    return Unexpected(writeError("Could not replace the package", target, e));
+  const bool asideCreated = ::mkdtemp(aside.data()) != nullptr;
+  if (!asideCreated || ::rmdir(aside.c_str()) != 0) {
+    const int e = errno;
+    Error failure = writeError("Could not replace the package", target, e);
+    // Created but not removed again: that folder stays beside the package, so it is named too.
+    if (asideCreated) {
+      failure.message += " " + writeError("Could not remove the temporary folder", aside, e).message;
+    }
+    return Unexpected(discardStaging(std::move(failure), staging));
+  }
+  if (::rename(target.c_str(), aside.c_str()) != 0) {
+    const int e = errno;
+    return Unexpected(discardStaging(writeError("Could not replace the package", target, e), staging));
   }
   if (::rename(staging.c_str(), target.c_str()) != 0) {
     // Taken before the rename that tries to put the previous package back, so the error returned
     // is that of the failed replacement.
     const int e = errno;
-    ::rename(aside.c_str(), target.c_str());
-    fs::remove_all(staging, error);
-    return Unexpected(writeError("Could not replace the package", target, e));
+    // The previous package comes first, on disk and in the message: it is the user's data, while
+    // the staging folder is only in the way.
+    Error failure = restorePrevious(writeError("Could not replace the package", target, e), aside, target);
+    return Unexpected(discardStaging(std::move(failure), staging));
   }
   removePrevious(aside, leftover);
   return {};
